The replay tool uncompresses a recording only when its name ends in .gz. A recording packed with xz or zstd is taken for plain text, so its compressed bytes go in as if they were rows. Recordings ending in .xz or .zst should be read directly too, so that they need no unpacking by hand.

Contents decides with one test, whether the path ends in ".gz". Any other name goes to the std::ifstream branch, and the bytes come back as they are on disk. That is right for a plain recording and wrong for one packed with another tool. The file opens without trouble, so Contents has no reason to return none, and the compressed bytes pass for the recording's text. The parser then probably rejects them with a complaint about a line, which says nothing of the real cause.

The .gz branch already has the shape I need: it quotes the path, opens a pipe to a command with popen and reads the output. xz and zstd both accept -dc and the -- separator just as gzip does, so the command's name is the one thing that differs. I therefore move the choice into a small function that maps the ending to a command and gives an empty string for plain text. Contents keeps one pipe branch, and a further format is one more ending there. Linking decompression libraries would add build dependencies to a bench tool that is content to call gzip. Recognising the format by its first bytes would work for misnamed files, but the present code goes by name and I keep to that.

For lan.rec.xz, the present test finds no ".gz", so the raw bytes are returned. With the new lines the command is xz -dc, and popen runs xz -dc -- 'lan.rec.xz'. For lan.rec.gz the command string is still gzip -dc -- 'lan.rec.gz', exactly as before, and lan.rec still goes through std::ifstream.

If xz or zstd is not installed, the shell starts but the command fails. popen itself does not show that, so it rests on the exit status being checked once the pipe is read, which I still have to confirm. A plain text file that happens to be named .xz or .zst stops being readable, as is already so for .gz. A test should pack one small recording in each of the three formats and expect the same report as from the plain file. The usage comment at the top names only .gz, so it has to name the new endings as well.

@@ -5,8 +5,9 @@
 // them on sessions drawn from the lab's path profiles instead
 // (bench/path_simulation.h), hundreds a path, and with one wild row put in.
 //
-// Usage: pendrake_replay [--rows N] FILE...   (a recording, or several; .gz
-//                                              is read through gzip -dc;
+// Usage: pendrake_replay [--rows N] FILE...   (a recording, or several; .gz,
+//                                              .xz and .zst are read through
+//                                              gzip, xz and zstd -dc;
 //                                              --rows cuts every session
 //                                              to its first N rows)
 //        pendrake_replay --simulate [--rows N] [--runs N] [--seed N]
@@ -28,10 +29,23 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The command that uncompresses a file of this name to its standard output;
+// empty for plain text.
+std::string Decompressor(const std::string& path) {
+  if (EndsWith(path, ".gz"))
+    return "gzip -dc";
+  if (EndsWith(path, ".xz"))
+    return "xz -dc";
+  if (EndsWith(path, ".zst"))
+    return "zstd -dc";
+  return "";
+}
+
 // The file's text, uncompressed; none when it cannot be read.
 std::optional<std::string> Contents(const std::string& path) {
   std::string text;
-  if (!EndsWith(path, ".gz")) {
+  const std::string command = Decompressor(path);
+  if (command.empty()) {
     std::ifstream in(path);
     if (!in)
       return std::nullopt;
@@ -43,7 +57,7 @@
   for (const char c : path)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
-  FILE* pipe = ::popen(("gzip -dc -- " + quoted).c_str(), "r");
+  FILE* pipe = ::popen((command + " -- " + quoted).c_str(), "r");
   if (pipe == nullptr)
     return std::nullopt;
   char buffer[65536];
